A name search only finds a name when the query occurs in it as one unbroken piece. Typing "berg anna" does not find "Anna Berg", and a space left at the end of "anna " hides a person called just "Anna". People often remember only parts of a name, or its parts in another order. A query of several words should match a text that contains all of them, in any order and however they are spaced, with each word compared by the same locale rules as today. A query of nothing but spaces should count as empty and so match every text.

At present `LocaleContains` turns the whole of `m_query` into one ICU pattern and `isIn` asks a single `icu::StringSearch` whether that pattern occurs in the text. The collator runs at primary strength, so case and accents do not matter. The order of the words and the spaces between them do matter, because they are part of the pattern. For a box in which somebody types what they remember of a name, that is stricter than it needs to be.

Take the name "Anna Berg" and the query "berg anna". Today the pattern is "berg anna", `first` returns `USEARCH_DONE`, and `isIn` answers false. With the query treated as words, "berg" and "anna" are each looked for in the same target, both are found, and the answer is true. The query "berg carl" still gives false, because "carl" is not in the name.

The trailing space is the same problem in a smaller form. The query "anna " carries its space into the pattern, so it fits "Anna Berg" but not a person called only "Anna". The first name therefore disappears from the results while the user is still typing. Passing the query through `simplified()` drops spaces at both ends and reduces any run of whitespace to one space, so "anna " becomes "anna" and finds both names. It also means that splitting at a space cannot produce an empty word.

A query of spaces only becomes empty by the same step. Today " " is a real pattern that selects names with a space in them, which nobody is likely to want. After `simplified()` the existing test of `m_query.isEmpty()` answers true for every text. The class's own `isEmpty()` reads the same member, so it reports such a query as empty too. That is a visible difference for a caller, but it keeps the two methods in agreement. If I trimmed only inside `isIn`, `isEmpty()` would say that there is a query while `isIn` behaved as if there were none.

I could leave the class alone and let callers split what was typed, making one `LocaleContains` per word. `SpeakerNaming.cpp` and `VoicesPage.cpp` both ask `isIn` about names, so each would need the same loop, and every word would create its own collator. Splitting inside the class keeps the rule in one place, lets all the words share one collator, and leaves the public interface as it is.

Each word needs its own `icu::StringSearch`, because a search is built for one pattern. I put the word, its ICU pattern and its search into a small `Word` struct and keep a vector of these in `Search`. The searches are still made at the first text that reaches them and are pointed at later texts with `setText`. The searches use the collator without owning it, so the order of members still matters: `words` has to be declared after `collator`, so that the searches are destroyed first. The comment above the struct has to say this about the vector now.

The plain case-insensitive test has to follow the same rule, otherwise a locale without a usable collator would still demand the exact phrase. I therefore build `Search` with its words before trying to create the collator, and a null `collator` becomes the sign for the fallback, where a null `m_search` is the sign today. The fallback for a search that cannot be set up is also decided per word. If ICU refuses one word, only that word is compared with `contains`. A failure in `first` still counts as no match, as it does now.

In `isIn` the empty text is answered before anything else touches ICU, since the string search reports an empty target as an error. The text is converted once, and the same `target` serves every word. It is a local of `isIn`, so it outlives every use of `first` in that call. The loop stops at the first word that is missing, so a name that fails on the first word costs one search, as it does today.

The rule is containment and nothing more. Two words may be found at the same place, so "ann anna" matches "Anna", and a repeated word does not demand two occurrences. Counting separate occurrences would need match positions and some way of assigning them to words, which is far too much for a name filter. A text that contains the whole phrase contains its words as well, so the results should only grow for ordinary queries with words in them. The blank query grows too, to every text.

A test should pin down "berg anna" and "anna  berg" with two spaces as found in "Anna Berg", and "berg carl" as not found there. It should check that "anna " finds "Anna", and that a query of spaces reports itself empty and is in every text, including an empty one. A reordered query with an accent left out, such as "berg zoe" against "Zoë Berg", would show that the words still go through the collator. The same object should be asked about several names in a row, with a miss on the first word in between, because the later searches are then made or moved at different calls. The branch without a collator is probably hard to reach from a test, so I rely on its being a single `contains` per word.

@@ -1,13 +1,16 @@
 /*
  * Matches names and words past moments by the rules of a locale, using ICU. LocaleContains
- * prepares collator and pattern once, then points one kept string search at each text; without a
- * usable collator it falls back to Qt's case-insensitive test. RelativePast makes its calendar and
+ * splits the query into words and prepares them and the collator once, then points one kept string
+ * search per word at each text, which must contain every word, in any order; without a usable
+ * collator it falls back to Qt's case-insensitive test. RelativePast makes its calendar and
  * formatter when first needed and tries the fields from year to minute. Both change ICU state
  * inside const methods, which is why an object must not be shared between threads.
  */
 #include "core/LocaleText.h"
 
 #include "core/IcuText.h"
+
+#include <QStringList>
 
 #include <unicode/calendar.h>
 #include <unicode/coll.h>
@@ -17,22 +20,39 @@
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
+#include <vector>
+
 namespace daloro {
 
-// The string search uses the collator without owning it. Members are destroyed in reverse order,
-// so `search` must stay declared after `collator`.
+// The string searches use the collator without owning it. Members are destroyed in reverse order,
+// so `words`, which holds the searches, must stay declared after `collator`.
 struct LocaleContains::Search
 {
-    std::unique_ptr<icu::RuleBasedCollator> collator;
-    icu::UnicodeString pattern;
-    mutable std::unique_ptr<icu::StringSearch> search;
+    // One word of the query. Its search is made at the first text and kept for the next ones.
+    struct Word
+    {
+        QString plain;
+        icu::UnicodeString pattern;
+        std::unique_ptr<icu::StringSearch> search;
+    };
+
+    std::unique_ptr<icu::RuleBasedCollator> collator; // null without a usable one for the locale
+    std::vector<Word> words;
+
+    // Whether `word` is in `text`; `target` is the same text for ICU, and not empty.
+    bool has(Word &word, const QString &text, const icu::UnicodeString &target) const;
 };
 
 LocaleContains::LocaleContains(const QString &query, const QLocale &locale)
-    : m_query(query)
+    : m_query(query.simplified()) // single spaces between the words, none around them
 {
     if (m_query.isEmpty())
         return;
+    // The words are kept even when there is no collator, for the plain test.
+    m_search = std::make_unique<Search>();
+    const QStringList words = m_query.split(u' ');
+    for (const QString &word : words)
+        m_search->words.push_back({word, icu_text::toIcu(word), nullptr});
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu_text::locale(locale), status));
     auto *ruleBased = dynamic_cast<icu::RuleBasedCollator *>(collator.get());
@@ -41,39 +61,48 @@
     // Up to here the unique_ptr deletes the collator on the early return; from here the same
     // object belongs to m_search.
     collator.release();
-    m_search = std::make_unique<Search>();
     m_search->collator.reset(ruleBased);
     // Set before any search exists, since StringSearch takes the strength from the collator when
     // it is built.
     m_search->collator->setStrength(icu::Collator::PRIMARY);
-    m_search->pattern = icu_text::toIcu(m_query);
 }
 
 LocaleContains::~LocaleContains() = default;
+
+bool LocaleContains::Search::has(Word &word, const QString &text,
+                                 const icu::UnicodeString &target) const
+{
+    if (!collator) // no collator for the locale: a plain case-insensitive test
+        return text.contains(word.plain, Qt::CaseInsensitive);
+    UErrorCode status = U_ZERO_ERROR;
+    if (!word.search) {
+        word.search = std::make_unique<icu::StringSearch>(word.pattern, target, collator.get(),
+                                                          nullptr, status);
+    } else {
+        word.search->setText(target, status);
+    }
+    if (U_FAILURE(status))
+        return text.contains(word.plain, Qt::CaseInsensitive);
+    const int32_t at = word.search->first(status);
+    // A failure in first() counts as no match; with a collator, the plain test is used only when
+    // setting up the search fails.
+    return U_SUCCESS(status) && at != USEARCH_DONE;
+}
 
 bool LocaleContains::isIn(const QString &text) const
 {
     if (m_query.isEmpty())
         return true;
-    if (!m_search) // no collator for the locale: a plain case-insensitive test
-        return text.contains(m_query, Qt::CaseInsensitive);
     // ICU's string search reports an empty target as an error, so this case is answered first.
     if (text.isEmpty())
         return false;
-    UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString target = icu_text::toIcu(text);
-    if (!m_search->search) {
-        m_search->search = std::make_unique<icu::StringSearch>(m_search->pattern, target,
-                                                               m_search->collator.get(), nullptr, status);
-    } else {
-        m_search->search->setText(target, status);
+    // Each word is looked for on its own, so two words may be found at the same place.
+    for (Search::Word &word : m_search->words) {
+        if (!m_search->has(word, text, target))
+            return false;
     }
-    if (U_FAILURE(status))
-        return text.contains(m_query, Qt::CaseInsensitive);
-    const int32_t at = m_search->search->first(status);
-    // A failure in first() counts as no match; the plain test is used only when setting up the
-    // search fails.
-    return U_SUCCESS(status) && at != USEARCH_DONE;
+    return true;
 }
 
 struct RelativePast::Icu
